On the support screen, scroll positions outlive the content they belong to. When another ticket is selected, its conversation opens at the offset where the previous one was left, or at its end if a reply was sent earlier and the selection changed without a click. After the session changes, the ticket list and the stacked page also come back at the old offset, and the page may still jump to the thread. A newly selected ticket's conversation should open at its top, and tickets that return after a placeholder should start from the top. Refreshing the same conversation must not move it.

The main page is built once and its scroll areas are refilled, so each vertical bar outlives the content it was moved for. The helper that swaps a list's content, `panelReplaceListContent`, is declared as keeping the position where the user left it. That is right when the same ticket's messages are drawn again after a reply or a further page. It is wrong when the new content belongs to another ticket or another user, and `renderThreadPane` does not tell the two situations apart: with a selection it switches `m_threadModes` to index 1 and goes on to the header.

Take a thread left at bar value 900 and a second ticket whose thread scrolls from 0 to 1500. At present the second thread opens at 900, past its first messages. If its range ends at 400, the value is clamped and it opens at 400, its very end. With the change the bar goes to its minimum, 0, as soon as the new ticket is drawn, so the helper has 0 to keep in both cases.

A related leftover is `m_threadFollowsEnd`. `dropPlacement` clears it, but it is connected only to `sessionReset` and `selectionPicked`, and the latter stands for a pick by the user. When a created ticket becomes the selection, that signal probably does not fire, so a flag left from an earlier reply would pull the new thread to its end. `dropPlacement` also forgets `m_revealThread`, although its comment names a new session as one of its reasons to run. On a stacked page the next user could therefore be scrolled to the thread without having picked anything.

The simplest idea is to move the bar whenever the thread is empty, since a thread that starts over passes through an empty state. That fails after a created ticket, because drawing is held back while those loads run and the empty state may never be drawn. Resetting in the `selectionPicked` handler fails for the same ticket, which the user did not click. What I need to know is which ticket the thread area was last drawn for, compared against the current selection at drawing time.

I keep that id as a dynamic property on `m_threadScroll`, because it describes what that area holds and the class declaration can stay as it is. If the property is unset or differs from `selectedTicket->ticketId`, I store the new id, clear `m_threadFollowsEnd` and scroll to the top. This happens before any content is replaced, so the helper preserves the top rather than competing with it. When nothing is selected, the property is cleared, so even the same ticket counts as new when it is selected again.

For the tickets themselves, the natural place is `showPlaceholder` in `render`. A placeholder means there is no list to return to: the session is missing, the first page is loading, or it failed with nothing to show. Once `m_main` exists, I move the ticket list, the thread and the page to their tops there. This also covers a session change that ends with the same ticket id selected, which the id comparison alone would miss. Before `m_main` exists there are no scroll areas, so the check on it is necessary.

Moving a bar emits `valueChanged`, which is also how further pages are requested. Both moves take place inside `render`, where such requests are queued until the drawing is done, so they cannot draw the screen again from within. I considered doing the move in the `sessionReset` handler, but that signal comes before the old lists are dropped, and a request sent from there could still concern the old list.

A test should scroll one long thread, select a second long ticket and expect bar value 0, then repeat this with a created ticket after a reply has been sent. It should also scroll the ticket list, change the session and expect the new list at 0. The opposite direction matters just as much: drawing the same ticket again must leave its bar alone, and a reply in the current ticket must still show the thread's end, because the stored id matches and `m_threadFollowsEnd` is left untouched.

@@ -51,6 +51,16 @@
     return QColor::fromRgba(value);
 }
 
+// The id of the ticket the thread's scroll area was last drawn for, kept on that area; unset while
+// no ticket is selected.
+constexpr char kShownTicketProperty[] = "shownTicketId";
+
+void scrollToTop(QScrollArea *area)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(bar->minimum());
+}
+
 } // namespace
 
 using TicketSupportParts::mutedLine;
@@ -102,9 +112,10 @@
         m_replyField->setText(m_state->replyText());
     });
     // The user's focus moved (another session, another ticket): the page no longer keeps the send
-    // button in place, nor the thread at its end.
+    // button in place or the thread pane in view, nor the thread at its end.
     const auto dropPlacement = [this] {
         m_sendButtonAt.reset();
+        m_revealThread = false;
         m_threadFollowsEnd = false;
     };
     connect(m_state, &TicketSupportDesktopScreenState::sessionReset, this, dropPlacement);
@@ -559,6 +570,13 @@
         panelClearLayout(holder);
         holder->addWidget(view);
         m_modes->setCurrentWidget(m_placeholder);
+        // A placeholder stands where there are no tickets to show. Those that come after it are a
+        // new list, so the old scroll positions mean nothing to them.
+        if (m_main) {
+            scrollToTop(m_ticketScroll);
+            scrollToTop(m_threadScroll);
+            scrollToTop(m_paneScroll);
+        }
     };
     const Paging::PagingState<SupportTicketSummary> &tickets = m_state->ticketList();
     // The order of the cases matters: a missing session outweighs the rest, and the spinner
@@ -659,9 +677,19 @@
     // until a ticket is selected again.
     if (!selectedTicket) {
         m_threadModes->setCurrentIndex(0);
+        m_threadScroll->setProperty(kShownTicketProperty, QVariant());
         return;
     }
     m_threadModes->setCurrentIndex(1);
+    // Replacing the messages keeps the scroll position, which is right only for the same ticket.
+    // Another one starts at its top, however it came to be selected (a click, a created ticket, a
+    // request from outside), and a reply sent in the former ticket no longer holds it at its end.
+    const QVariant shownTicket = m_threadScroll->property(kShownTicketProperty);
+    if (!shownTicket.isValid() || shownTicket.toLongLong() != selectedTicket->ticketId) {
+        m_threadScroll->setProperty(kShownTicketProperty, QVariant::fromValue<qint64>(selectedTicket->ticketId));
+        m_threadFollowsEnd = false;
+        scrollToTop(m_threadScroll);
+    }
     panelClearLayout(m_threadHeaderHolder);
     m_threadHeaderHolder->addWidget(buildThreadHeader(*selectedTicket));
 
